When an append to the visit's journal fails, the next answer rewrites the file by emptying it first. If that rewrite fails too, or the power goes at that moment, answers that were already safe on the disk are lost. Such a rewrite must leave the earlier answers untouched until the new content is synced. A journal whose folder was removed during the visit should come back, with its lock, at a later answer. A journal found shorter than expected must not be padded with zero bytes. Leftovers of an interrupted rewrite should be cleared at a later visit, once their journal is gone.

The journal exists so that a crash or a power cut loses no accepted answer, so I start from what happens when one of its own writes goes wrong. `record` appends while `current.whole` is true. When an append fails, `whole` becomes false and the next call goes to `writeAll`. That function opens `current.path` with `QIODevice::Truncate`, so the first thing it does to a file that holds synced answers is to empty it.

This is the worst moment to do that, because the rewrite of a file that already holds answers only runs after a write has just failed. Whatever caused the failure, a full disk for example, may well still be there. If the second write fails, or the power goes between the truncation and `syncToDisk`, the disk holds less than it did before the rewrite began.

Take a visit whose journal has 5 register lines on the disk, with `length` at 500 bytes. The append of line 6 fails, so `linesWritten` stays at 5 and `length` at 500. When line 7 arrives, the present `writeAll` cuts the file to 0 bytes and then tries to write all 7 lines. If the disk is still full, the file may end up empty or hold only part of the content, and 5 lines that were safe are no longer there.

The new `replaceWhole` builds the same bytes, `header()` followed by all the lines, but writes them through `QSaveFile`. That class writes to a temporary file in the same folder and renames it over the target only in `commit`. I call `syncToDisk` on it before the commit, which is possible because the function takes a `QFileDevice`. In the same example, a failure at line 7 now leaves the 500 bytes as they were, and the temporary file is discarded when the object is destroyed.

A simpler cure would be to drop the rewrite and always append again at `current.length`, since a failed append does not advance that value. That works when the file is still in place, but not when it has disappeared, because `append` opens with `ExistingOnly`. A rewrite is still needed, so I make it safe and keep the second append as a fallback only.

The fallback covers the case where the file itself can be written but cannot be replaced, for instance while another program on Windows holds it open in a way that forbids the rename. The present in-place rewrite could succeed there, and I do not want to lose that. `record` therefore tries `replaceWhole` and then `append`, which touches only bytes from `current.length` onwards. The fallback requires `current.length > 0`, because at zero the header is not on the disk yet and an append would produce register lines without it.

I also considered writing the content to a journal with a new name and removing the old one afterwards. A crash between those two steps would leave two journals of the same visit, and the start-up recovery would have to tell them apart. `VisitJournal::path()` would also change in the middle of a visit, while recovery compares paths with it to skip the journal in progress. Replacing the file under the same name avoids both problems.

`append` has a quieter weakness. It seeks to `current.length` without checking that the file is still that long. With `length` at 500, a file that something has cut to 200 bytes, and 40 new bytes to write, the present code seeks to 500 and writes there. The file becomes 540 bytes long with 300 zero bytes in the middle. The call returns true, so `whole` stays true and nothing repairs the damage later.

Under the new condition, `file.size() < current.length` makes that append fail before anything is written. `whole` becomes false and the next answer replaces the file with complete content. A file longer than `length` is still accepted, because a failed append can leave a tail there. The next append starts at the same offset with the same lines and more, so it overwrites that tail.

A removed folder is the other case that never recovers today. Only `create` calls `mkpath`, and `record` skips `create` once `current.path` is set, so `writeAll` fails at every later answer of the visit. `restorePlace` makes the folder again before the replacement. It must also restore the lock, because it went with the folder, and a journal without its lock file could be offered by another running copy of the program. When the lock file is missing, I release the old `QLockFile` first and then take a new one on the same name, since destroying the old object later could delete the new file.

If the lock cannot be taken again, `restorePlace` returns false and no replacement happens. Taking the lock is now needed in two places, so `takeLock` holds the stale time of 0 and the `tryLock(0)` call that `create` does inline today. `create` still moves on to the next number when it gets no lock.

`QSaveFile` brings one cost: a crash before the commit can leave the temporary file behind. Its name is the journal's name followed by a dot and six characters, so it does not match the `visita-*.txt` pattern that the journal tests use to list journals, and recovery probably filters the same way. `removeLeftovers` runs when a visit creates its journal and deletes files of that shape whose journal no longer exists. The `.lock` suffix has four characters, so the pattern leaves lock files alone. While the journal is still there its leftover stays, and a later visit clears it.

I keep the timing of the retry as it is: a failed append is still repaired at the next answer and not within the same call. The header and the line format also stay the same, so existing journals read as before. Removing a folder during a visit therefore still leaves one answer without a journal until the next one arrives, which is how a failed write already behaves.

Tests should pin down the disk state after each kind of failure. Making the replacement and the fallback both fail after a failed append should leave the earlier bytes identical. Removing `JournalFolder()` between answers and then recording two more should give a complete journal at the same `path()` with its `.lock` beside it. Truncating the file and recording twice should give complete content without zero bytes. A leftover with a six-character suffix should go when its journal is missing and stay when its journal exists.

@@ -8,9 +8,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -24,9 +26,11 @@
     QString fecha;
     QString path;                     // empty until the first answer
     std::unique_ptr<QLockFile> owner; // held while the visit is open
+    // What the last successful write left on the disk: so many lines, and so many bytes with the
+    // header. A failed write changes neither.
     qsizetype linesWritten = 0;
-    qint64 length = 0; // bytes known to be on the disk
-    bool whole = true; // false after a failed write: the next one writes it whole
+    qint64 length = 0;
+    bool whole = true; // false after a failed write: the next one replaces the file
 };
 
 Journal current;
@@ -40,11 +44,49 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// The lock that marks the journal at path as in use; null when it cannot be had.
+std::unique_ptr<QLockFile> takeLock(const QString& path) {
+    auto owner = std::make_unique<QLockFile>(lockPath(path));
+    owner->setStaleLockTime(0);
+    if (!owner->tryLock(0))
+        return nullptr;
+    return owner;
+}
+
+// The folder and the lock of the open journal, made again when something removed them during the
+// visit: a journal that came back without its lock could be offered by another program.
+bool restorePlace() {
+    if (!QDir().mkpath(JournalFolder()))
+        return false;
+    if (current.owner && QFileInfo::exists(lockPath(current.path)))
+        return true;
+    current.owner.reset(); // first, so that it cannot remove the new lock's file
+    current.owner = takeLock(current.path);
+    return current.owner != nullptr;
+}
+
+// Removes what a crash in replaceWhole() left in the folder, once its journal is gone. QSaveFile
+// names its temporary file after the journal, with a dot and six characters added.
+void removeLeftovers(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("visita-*.txt.??????")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.exists(name.left(name.lastIndexOf(u'.'))))
+            dir.remove(name);
+    }
+}
+
 // A new, unique journal file, owned by this process.
 bool create() {
     const QString folder = JournalFolder();
     if (!QDir().mkpath(folder))
         return false;
+    removeLeftovers(folder);
     static int visits = 0;
     const QString stem =
         QStringLiteral("visita-%1-%2-")
@@ -53,9 +95,8 @@
     for (int tries = 0; tries < 100; ++tries) {
         const QString path =
             folder + u'/' + stem + QStringLiteral("%1.txt").arg(++visits, 4, 10, QLatin1Char('0'));
-        auto owner = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-        owner->setStaleLockTime(0);
-        if (!owner->tryLock(0))
+        std::unique_ptr<QLockFile> owner = takeLock(path);
+        if (!owner)
             continue;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -68,22 +109,29 @@
     return false;
 }
 
-bool writeAll(const QStringList& lines) {
-    QFile file(current.path);
+// Writes the journal whole beside the file and puts it in its place only when its bytes are on
+// the disk: until then the file, with the answers it already holds, stays as it was.
+bool replaceWhole(const QStringList& lines) {
+    if (!restorePlace())
+        return false;
+    QSaveFile file(current.path);
     const QByteArray bytes = header() + RegisterBytes(lines);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size() || !syncToDisk(file))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size() || !syncToDisk(file) || !file.commit())
         return false;
     syncFolder(JournalFolder());
     current.length = bytes.size();
     return true;
 }
 
+// Writes the lines that are not on the disk yet after those that are. A file shorter than it was
+// left is not written to: the gap before the new lines would be filled with zero bytes.
 bool append(const QStringList& lines) {
     QFile file(current.path);
     const QByteArray bytes = RegisterBytes(lines, current.linesWritten);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
-        !file.seek(current.length) || file.write(bytes) != bytes.size() || !syncToDisk(file))
+        file.size() < current.length || !file.seek(current.length) ||
+        file.write(bytes) != bytes.size() || !syncToDisk(file))
         return false;
     current.length += bytes.size();
     return true;
@@ -111,7 +159,13 @@
         return;
     if (current.path.isEmpty() && !create())
         return;
-    current.whole = current.whole ? append(lines) : writeAll(lines);
+    if (current.whole) {
+        current.whole = append(lines);
+    } else {
+        // Neither way touches the lines already on the disk. A file that cannot be replaced may
+        // still take the lines it lacks, if its header is there.
+        current.whole = replaceWhole(lines) || (current.length > 0 && append(lines));
+    }
     if (current.whole)
         current.linesWritten = lines.size();
 }
